SetLocalSysName can be called after nodes are registered, but those nodes stay subscribed on NATS under the earlier system name. Messages sent afterwards carry the new name as their source, so replies go to a name that no node here listens on and are lost.

Nodes registered earlier, and this process's answer to the listing of node names, should be reachable under the new name by the time the process next sends to another machine, asks whether a node exists there, or registers a node. They then stop answering under the old name. Send must still not wait.

The transport uses the system name in two ways that can drift apart. Send and Exists read CurrentSystemName() on every call, so they always speak with the name in force. NodeAdded reads it once, when the node is registered, and builds the subscription's subject from it. ListenForListing reads it once per process, under std::call_once. None of these places looks again at a subscription that already exists, so a later SetLocalSysName changes what the process says about itself but not where it listens.

The effect is worst for request and reply. Take a process named alpha that registers the node Orders and then changes its name to beta. The node's subscription remains on the subject for alpha. When Orders sends to Stock on gamma, Send passes beta to QualifyForRemote, so the source becomes Orders::beta, and the subject carries beta as the sender. Stock replies to Orders::beta, whose subject starts with wqxipc.beta.gamma. Nothing in this process is subscribed there, so the reply is lost although the request was taken and Send returned 1.

The name change itself does not reach this class. RemoteTransport has NodeAdded and NodeRemoved, but no call that reports a new system name, and adding one would change the interface and its callers. What the transport does have is a set of moments when the name matters to it: when it sends, when it probes and when it adds a node. If it compares names at those moments and moves its subscriptions first, the name it uses and the name it listens under agree before anything leaves the process.

I considered fixing the name at the first use and sending with that one for the life of the process. That would also keep the two sides consistent, but it would ignore what SetLocalSysName asks for. It would also disagree with IsLocalSystem, which goes by the current name, so arriving messages addressed to the old name would probably be refused anyway. Following the name is the only choice that fits the rest of the library.

To move a subscription I need to know what it was made from. The map therefore holds a small Standing record per node instead of a bare natsSubscription pointer: the weak reference to the node, the subject it is on and the subscription. The listing gets a record of the same type without a node. Storing the subject rather than the system name makes the comparison exact, because the subject is what the server sees. SystemToken folds ASCII case, so a change from Alpha to alpha gives the same subject, and nothing is subscribed again.

The work is done by FollowSystemNameLocked, which compares the current name with the last one that everything was subscribed under. When they are equal it returns at once, so an ordinary Send pays for one lock and one string comparison, and no digest is computed. When they differ it goes through the listing and the nodes, subscribes each under the new subject and closes the old subscription after the new one exists. A node is thus never without a subscription during the move.

The name has to be read while the mutex is held. If a thread read it before locking, it could arrive with alpha after another thread had already moved everything to beta, and move it all back. With the read inside the lock, whoever gets the lock later also sees a name at least as recent. For the same reason NodeAdded follows the name and subscribes its node within one hold of the mutex. Otherwise a name that changes and changes back between the two steps could leave the new node on a subject that the comparison would never revisit.

Holding the mutex across natsConnection_Subscribe and Close is new, so I have to consider deadlock. The completion only deletes its Listening, and OnMessage and OnListing should have no need of the transport's mutex, since what they use comes from their arguments and the registry. Subscribing queues protocol bytes on the connection and does not wait for the server. Other senders may therefore be held up briefly during a rename, which is rare, but not by a round trip.

Send must not wait, and it does not need a flush after a move. The subscription and the message that follows it travel on the same connection in order, so the server learns of the beta subject before it gets the request that could cause a reply to it. The same holds for the probe in Exists. NodeAdded keeps the flush it has, because a peer may be told of the node by some other route as soon as CreateSvcNode returns.

Send and Exists follow the name only after their check that the connection is up. While there is no server both return as they do now, and the move happens on the first call that finds the connection working. NodeAdded follows without that check, as it already subscribes without a server and relies on the client to subscribe again when it connects.

A subscribe can fail, for lack of memory for example. In a move the node then keeps its old subscription, and the remembered name is cleared, so the next call tries again. The records that did move are skipped, since their subjects already match. Clearing it, rather than leaving alpha there, matters when the name goes back to alpha after a partial move: the comparison must not conclude that everything is still in place. For a newly added node a failure means what it means today: no subscription is recorded and the function returns before the flush.

Registering a node again under its name needs care, because the subject is the same but the node behind it is not. NodeAdded therefore starts from a fresh Standing with an empty subject, which always leads to a new subscription bound to the new node, and only then closes the one in the slot. The listing also changes slightly: without std::call_once, a failed first attempt is repeated when the next node is registered instead of being given up for the life of the process.

Other machines see one more difference. After the move a probe for Orders on alpha is no longer answered, whereas today the old subscription still answers it. That is right, since this machine is no longer alpha. The inbox prefix belongs to the connection's options and stays as it was made. Replies to probes still come back through it, although a server whose permissions are tied to system names has to allow this machine both.

A test against a server should register Orders as alpha, rename to beta, send to a node on another system and check that a reply addressed to Orders::beta reaches the callback. It should then check that SvcNodeExists from the other side finds Orders on beta and not on alpha, and that ipc-nodes --system gets the names under beta. A second case should change only the letter case of the name and find the node still reachable. A third should register the node again after a rename and check that messages reach the new registration only.

@@ -29,6 +29,14 @@
 struct Listening {
   std::weak_ptr<LocalNode> node;
   std::string name;
+  natsSubscription* subscription = nullptr;
+};
+
+// A subscription the transport keeps under the current system name: a node's,
+// or the listing's (which has no node). Its subject is empty until it is made.
+struct Standing {
+  std::weak_ptr<LocalNode> node;
+  std::string subject;
   natsSubscription* subscription = nullptr;
 };
 
@@ -54,7 +62,7 @@
 
   int Send(void* message, uint32_t length, const NodeAddress& target) override {
     if (natsConnection_Status(connection) != NATS_CONN_STATUS_CONNECTED) return 0;
-    std::string here = CurrentSystemName();
+    std::string here = FollowSystemName();
     const auto* bytes = static_cast<const uint8_t*>(message);
     std::vector<uint8_t> qualified;
     if (QualifyForRemote(bytes, length, here, &qualified) == 0) return 0;
@@ -79,7 +87,7 @@
   // subject that no one listens on is answered by the server at once.
   bool Exists(const NodeAddress& target) override {
     if (natsConnection_Status(connection) != NATS_CONN_STATUS_CONNECTED) return false;
-    std::string subject = NodeSubject(target.system, CurrentSystemName(), target.node);
+    std::string subject = NodeSubject(target.system, FollowSystemName(), target.node);
     natsMsg* reply = nullptr;
     natsStatus status =
         natsConnection_Request(&reply, connection, subject.c_str(), target.node.data(),
@@ -98,33 +106,19 @@
   }
 
   void NodeAdded(const std::shared_ptr<LocalNode>& node) override {
-    ListenForListing();
-    auto* listening = new Listening;
-    listening->node = node;
-    listening->name = node->name;
-    std::string subject = NodeSubscription(CurrentSystemName(), node->name);
-    if (natsConnection_Subscribe(&listening->subscription, connection, subject.c_str(),
-                                 OnMessage, listening) != NATS_OK) {
-      delete listening;
-      return;
-    }
-    if (natsSubscription_SetOnCompleteCB(listening->subscription, OnComplete, listening) !=
-        NATS_OK) {
-      // Without the completion the closure's end is unknown: it is kept.
-      natsSubscription_Unsubscribe(listening->subscription);
-      natsSubscription_Destroy(listening->subscription);
-      return;
-    }
-    // A node that was registered again under its name replaces the old
-    // subscription.
-    natsSubscription* replaced = nullptr;
     {
       std::lock_guard<std::mutex> hold(mutex);
-      natsSubscription*& slot = subscriptions[node->name];
-      replaced = slot;
-      slot = listening->subscription;
-    }
-    if (replaced != nullptr) Close(replaced);
+      std::string here = FollowSystemNameLocked();
+      ListenForListingLocked(here);
+      Standing added;
+      added.node = node;
+      if (!ListenForNodeLocked(here, node->name, &added)) return;
+      // A node that was registered again under its name replaces the old
+      // subscription.
+      Standing& slot = subscriptions[node->name];
+      if (slot.subscription != nullptr) Close(slot.subscription);
+      slot = added;
+    }
     // Once CreateSvcNode has returned, the server knows the node: a peer
     // told of it at once reaches it. Without a server now, the client
     // subscribes again when it connects.
@@ -139,7 +133,7 @@
       std::lock_guard<std::mutex> hold(mutex);
       auto it = subscriptions.find(node);
       if (it == subscriptions.end()) return;
-      subscription = it->second;
+      subscription = it->second.subscription;
       subscriptions.erase(it);
     }
     Close(subscription);
@@ -150,13 +144,66 @@
 
   // Once a process has a node, it answers who asks for the names of this
   // system's nodes (ipc-nodes --system) with its own: each process of the
-  // machine answers for itself. The subscription lasts for the process.
-  void ListenForListing() {
-    std::call_once(listing, [this] {
-      natsSubscription* subscription = nullptr;
-      natsConnection_Subscribe(&subscription, connection,
-                               ListSubscription(CurrentSystemName()).c_str(), OnListing, nullptr);
-    });
+  // machine answers for itself. False when it cannot be subscribed under
+  // here; what was subscribed before then stays.
+  bool ListenForListingLocked(const std::string& here) {
+    std::string subject = ListSubscription(here);
+    if (subject == listing.subject) return true;
+    natsSubscription* fresh = nullptr;
+    if (natsConnection_Subscribe(&fresh, connection, subject.c_str(), OnListing, nullptr) !=
+        NATS_OK) {
+      return false;
+    }
+    if (listing.subscription != nullptr) Close(listing.subscription);
+    listing.subscription = fresh;
+    listing.subject = subject;
+    return true;
+  }
+
+  // The same for the node of standing, registered as name.
+  bool ListenForNodeLocked(const std::string& here, const std::string& name,
+                           Standing* standing) {
+    std::string subject = NodeSubscription(here, name);
+    if (subject == standing->subject) return true;
+    auto* listening = new Listening;
+    listening->node = standing->node;
+    listening->name = name;
+    if (natsConnection_Subscribe(&listening->subscription, connection, subject.c_str(),
+                                 OnMessage, listening) != NATS_OK) {
+      delete listening;
+      return false;
+    }
+    if (natsSubscription_SetOnCompleteCB(listening->subscription, OnComplete, listening) !=
+        NATS_OK) {
+      // Without the completion the closure's end is unknown: it is kept.
+      Close(listening->subscription);
+      return false;
+    }
+    if (standing->subscription != nullptr) Close(standing->subscription);
+    standing->subscription = listening->subscription;
+    standing->subject = subject;
+    return true;
+  }
+
+  // The current system name, once what was subscribed under an earlier one
+  // has been moved to it. The name is read under the mutex, so that no
+  // thread moves the subscriptions back to a name it read before.
+  std::string FollowSystemNameLocked() {
+    std::string here = CurrentSystemName();
+    if (here == followed) return here;
+    bool all = listing.subscription == nullptr || ListenForListingLocked(here);
+    for (auto& entry : subscriptions) {
+      if (!ListenForNodeLocked(here, entry.first, &entry.second)) all = false;
+    }
+    followed = all ? here : std::string();
+    return here;
+  }
+
+  // Waits for no answer: what is published next on the connection reaches
+  // the server after the new subscriptions.
+  std::string FollowSystemName() {
+    std::lock_guard<std::mutex> hold(mutex);
+    return FollowSystemNameLocked();
   }
 
   static void OnListing(natsConnection* connection, natsSubscription*, natsMsg* msg, void*) {
@@ -207,9 +254,10 @@
   static void OnComplete(void* closure) { delete static_cast<Listening*>(closure); }
 
   natsConnection* const connection;  // for the life of the process
-  std::once_flag listing;
-  std::mutex mutex;                  // guards subscriptions
-  std::unordered_map<std::string, natsSubscription*> subscriptions;
+  std::mutex mutex;                  // guards what follows
+  std::string followed;              // the name all are subscribed under; empty: to be tried
+  Standing listing;
+  std::unordered_map<std::string, Standing> subscriptions;  // by node name
 };
 
 }  // namespace
